The connection fuzzer promises that the connection ends by itself once its bytes have arrived, and that a broken property aborts. That promise does not hold for this property. If the server stops reading, or never closes after the input ends, the host's side waits forever, and the only sign is whatever general timeout libFuzzer runs with. Such a stall should abort as a finding of its own within about a minute. The report should say whether the input was fully sent, how many bytes went each way, and which answers arrived. Slow but progressing connections must not be reported.

The header comment lists three properties and says that a broken one aborts. The first is that the connection ends by itself once the bytes have all arrived, and nothing in `exchange` enforces it. The loop calls `::poll(&p, 1, -1)`, so its wait has no end, and the function returns only when `recv` gives 0. If the server never closes, `exchange` never returns, and no call to `broken` is reached.

There are two ways to get stuck there. In the first, every byte has been sent, `shutdown` has ended the host's direction, and the server misses the end of input. `poll` then watches only for `POLLIN`, and nothing arrives. In the second, the server stops reading while bytes are still unsent. The socket buffer fills, `POLLOUT` is no longer reported, and the loop waits with `writing` still true. Both look the same from outside, namely a process that sits still.

libFuzzer has a per-input timeout of its own, but it is 20 minutes by default, and it only says that the input was slow. It cannot tell which of the two cases occurred or which calls had been answered. A driver that replays one saved input without libFuzzer's timer would hang for good. Since the file claims to check this property, the check belongs here.

The simplest idea is to replace -1 with a fixed number of milliseconds, but that is wrong together with the `EINTR` branch. An interrupted `poll` leads to `continue`, and the next call would start with a full wait again. libFuzzer uses an alarm timer for its own timeout, so signals are expected in this process. With a 60-second argument and a signal landing in this thread every 10 seconds, the wait would never expire. I therefore keep a deadline on `steady_clock` and pass `poll` only the time that is left, rounded up to a millisecond and never below 0.

The deadline moves forward whenever a byte goes either way, so it limits silence and not the total length of an exchange. A limit on the whole exchange would punish large inputs on slow sanitizer builds, where the connection is healthy but takes long. The greeter's handler prints two lines and returns a greeting, and it waits for nothing, so 60 seconds without a single byte moving is far beyond normal delay. The cost is that someone who holds the server in a debugger for over a minute will see the abort. They can raise `kStallLimit` for that session.

If the host thread is not scheduled until the deadline has passed, the remaining time is clamped to 0 and `poll` still looks at the socket once. Data that is ready, or a close that has already happened, is then handled as usual. Only a return value of 0, meaning that nothing was ready, counts as a stall. A `send` or `recv` that fails does not move the deadline, because no byte moved. When a failed `send` clears `writing` because the server has closed, a following `recv` reports the end, so the early close that the existing comment describes still passes.

The report should help in finding the stuck call. It gives the bytes sent out of the total, the bytes received, and the answers decoded from what has arrived, using `answers::Sent` and `answers::Describe`. If the partial reply stream stops in the middle of an answer, the decoding problem is added. I considered printing the owed answers too, but `answers::Owed` works with the process's registry, which is guarded by a lock. A stuck server might be holding that lock, and the report would then hang as well. `answers::Sent` builds a registry of its own, so it is safe here.

Take an empty input and a server that misses the end of the stream. Today `sent == bytes.size()` holds at once with 0 and 0, the host shuts down its direction, and `poll` waits forever. With the deadline, `poll` returns 0 after 60 seconds, and the process aborts with "the connection did not end after its input:" and "the host sent 0 of 0 bytes and received 0". For an input of 1000000 bytes where the socket accepts 200000 and the server then stops reading, the message is "the server stopped reading its input:" with 200000 of 1000000.

The abort comes from the host thread while the main thread is still inside `Serve`. That is no new situation, since "poll failed" already aborts from the same function. The check covers what the host can observe, which ends when the server closes its socket. A `Serve` that failed to return after closing would be a separate fault, still left to libFuzzer's timeout.

To pin this down, I would run `exchange` over a socket pair whose other end is held open and never read, once with an empty input and once with an input larger than the socket buffer, and expect the two different messages. A peer that sends one byte every few seconds for longer than the limit and then closes must pass. Existing corpus inputs should behave as before, because a connection that ends normally never reaches the new branch. The header comment and the comment on `exchange` need to state the limit as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a host's side of a connection, to an RpcConnection
 // in this process that serves the greeter's handler over a socket pair, and
 // checks what comes back against a model of dispatch:
-//   - the connection ends by itself once the bytes have all arrived;
+//   - the connection takes the bytes and ends by itself once they have all
+//     arrived, without going quiet for kStallLimit on the way;
 //   - its output is a well-formed stream of Response headers, each followed
 //     by its body: the reply record on success, the empty record otherwise;
 //   - every request header that can be read is answered exactly once, with
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,31 +66,66 @@
   return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may go without a byte moving either way, or the
+// server closing it, before it counts as stuck. The greeter waits for
+// nothing, so a slow machine or a sanitizer build stays far below this.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Reports a connection on which nothing moves any more: how far it got and
+// the answers that did arrive. The owed answers are left out: working them
+// out takes the process registry's lock, which a stuck server may hold.
+[[noreturn]] void stalled(size_t sent, size_t size, const std::string& received) {
+  std::string problem;
+  const std::vector<answers::Answer> arrived = answers::Sent(received, problem);
+  std::string detail = "\nthe host sent " + std::to_string(sent) + " of " + std::to_string(size) +
+                       " bytes and received " + std::to_string(received.size()) +
+                       "\nanswered:\n" + answers::Describe(arrived);
+  if (!problem.empty()) detail += "then: " + problem + "\n";
+  broken(sent < size ? "the server stopped reading its input:"
+                     : "the connection did not end after its input:",
+         detail);
+}
+
 // Writes `bytes` to the host's end and then ends that direction, while
-// reading everything the server sends until it closes.
+// reading everything the server sends until it closes. Aborts when nothing
+// happens on the connection for kStallLimit.
 std::string exchange(int fd, const std::string& bytes) {
   std::string received;
   size_t sent = 0;
   bool writing = true;
+  Clock::time_point deadline = Clock::now() + kStallLimit;  // moves with every byte
   for (;;) {
     if (writing && sent == bytes.size()) {
       ::shutdown(fd, SHUT_WR);
       writing = false;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, -1) < 0) {
+    // Only the time that is left: a signal (libFuzzer's alarm) may interrupt
+    // the wait any number of times and must not start it afresh.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       broken("poll failed");
     }
+    if (ready == 0) stalled(sent, bytes.size(), received);
     if (p.revents & (POLLIN | POLLHUP)) {
       char buf[16384];
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0) return received;
-      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        received.append(buf, static_cast<size_t>(n));
+        deadline = Clock::now() + kStallLimit;
+      }
     }
     if (writing && (p.revents & POLLOUT)) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = Clock::now() + kStallLimit;
+      }
       // The server may stop reading (an unreadable header) and close first.
       if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
     }
